The spinner's typing and arrow key tests run only on the 0..999 range, so code that limits to a fixed 0 and 999 instead of the spinner's own Min and Max would pass them. We want coverage of a range that lies wholly below zero, for typed numbers taken on leaving the box and for arrow keys stopping at both ends, with no message raised for whole numbers.

SpinnerFixture gives its tests a spinner limited to 0..999, and the text tests work inside that range. These are awkward numbers to test with. A new spinner has Min 0, and kDefaultMax in the header is 999, so a limit taken from Min or Max looks the same as one written as a constant. If applyValue or onKeyStep compared against 0 or 999 directly, the present checks on typed text and arrow keys would probably still pass. I have no sign that the control does this, but the tests should be able to tell the difference.

A range of -20..-5 settles it, because neither 0 nor 999 lies inside it. Typing "-4" and leaving a 0..999 box gives 0, whereas in the new range it must give -5. Typing "0" is valid in the usual range, but here it must also become -5. Typing "-21" must become -20, and "-12" must be adopted as it stands, which shows that a negative number inside the range is not altered. The two limits themselves, "-20" and "-5", are typed as well, so that an off-by-one comparison at either end shows up.

The arrow keys need their own check, since they change the text before the value is adopted. Starting at -19, two presses of Down should leave the text at "-20": the first press makes the step and the second is ignored. Starting at -6, two presses of Up should stop at "-5" in the same way. After each pair of presses, leaving the box should store that number. Two presses are needed because a single one would only reach the limit without testing it.

For the setup I prefer a small fixture method, setRange, to more constructor parameters. The constructor already takes a flag for the timer, so a range placed after it would force each caller to repeat that flag. A method also keeps the order of calls in one place. The header says that Min and Max must be set before the value, because setValue refuses a number outside them. With -10 set while the range is still 0..999, the spinner would keep its old value and the test would start from the wrong number. Existing tests do not call the method, so they keep the range they have.

Each typed case gets a new fixture, so that no text or value carries over from the case before it, and it starts at -10, which is not an expected result of any case. I check the value, the text and the empty message list together, because a whole number outside the range should be limited silently and not refused as non-numeric. Text that is not a number does not depend on the range, so I leave it out of these cases.

@@ -77,6 +77,14 @@
     }
     // Tabbing to the other edit takes the focus out of the spinner.
     void leave() { other->setFocus(Qt::TabFocusReason); }
+    // For tests that need limits other than 0..999. The value is set last, since setValue refuses
+    // one outside Min..Max.
+    void setRange(qint32 min, qint32 max, qint32 value)
+    {
+        spin->setMin(min);
+        spin->setMax(max);
+        spin->setValue(value);
+    }
     QPoint middle(QWidget* w) const { return w->rect().center(); }
 };
 
@@ -311,6 +319,40 @@
     EXPECT_TRUE(f.messages.messages.isEmpty());
 }
 
+// Neither 0 nor 999 lies in -20..-5, so the limits seen here can only come from Min and Max.
+TEST(ASpinnerBoxText, LimitsFollowARangeBelowZero)
+{
+    const struct {
+        const char* typed;
+        qint32 value;
+    } cases[] = {{"-12", -12}, {"-20", -20}, {"-21", -20}, {"-5", -5}, {"-4", -5}, {"0", -5}};
+    for (const auto& c : cases) {
+        SpinnerFixture f;
+        f.setRange(-20, -5, -10);
+        f.type(QString::fromLatin1(c.typed));
+        f.leave();
+        EXPECT_EQ(f.spin->value(), c.value) << c.typed;
+        EXPECT_EQ(f.spin->txtSpin()->text(), QString::number(c.value)) << c.typed;
+        EXPECT_TRUE(f.messages.messages.isEmpty()) << c.typed;
+    }
+
+    const struct {
+        Qt::Key key;
+        qint32 start, limit;
+    } keys[] = {{Qt::Key_Down, -19, -20}, {Qt::Key_Up, -6, -5}};
+    for (const auto& k : keys) {
+        SpinnerFixture f;
+        f.setRange(-20, -5, k.start);
+        f.spin->txtSpin()->setFocus(Qt::MouseFocusReason);
+        // The first press reaches the limit, the second changes nothing.
+        QTest::keyClick(f.spin->txtSpin(), k.key);
+        QTest::keyClick(f.spin->txtSpin(), k.key);
+        EXPECT_EQ(f.spin->txtSpin()->text(), QString::number(k.limit));
+        f.leave();
+        EXPECT_EQ(f.spin->value(), k.limit);
+    }
+}
+
 TEST(ASpinnerBoxText, FocusSelectsTheWholeText)
 {
     SpinnerFixture f;
